In a Russian session the Landmark command speaks two languages. Its dialog, hint prompt and "planned" message are in Russian, but the refusals (wrong mode, recording needed, no GPS or map, no map, too close to another landmark) and the "Landmark removed" message come up in English. The GPS check that runs when no position stamp is available also gets the English word for a landmark. Show these in Russian when the session is Russian, so that a user can understand why nothing was placed. Everything an English session shows must stay exactly as it is now.

The text handling in this code is uneven. Some messages choose between Russian and English by comparing `s_.scenario.lang` with `HelpLang::ru`: the title and labels of the hint prompt, the landmark dialog, the "planned" toast and the end of the search. Other messages are bare English literals passed to `toast`, so the session's language has no effect on them.

The bare literals are mostly refusals: no work mode, recording needed first, GPS and map missing, map missing, and a landmark too close to the tip. Those are the messages a user most needs to understand, because the command has just done nothing and the toast is the explanation. The one success message among them is "Landmark removed".

Removal shows the mismatch most clearly. In a Russian session the dialog is titled "Ориентир L#" with the sequence and offers a button labelled "Удалить". Choosing that button erases the landmark and then shows "Landmark removed". One short interaction starts in Russian and ends in English.

There is a quieter case in `onLandmark`. It calls `confirmIfGpsWeak` twice: at the end with a noun chosen by language, and earlier, when there is no stamp, with the fixed word "landmark". Since the later call already passes "ориентир" to the same parameter, the argument is clearly meant for display and is probably inserted into the message that function shows. The earlier call should pass the same noun by the same rule.

The cause is that each call site decides for itself whether to translate. Adding another conditional to each refusal would fix the symptom, but it would leave the next message just as easy to write in English alone. I prefer to keep the command's texts as pairs, with both languages side by side, and have the call sites name a pair and give a language.

For that I use a small file-local class, `LandmarkPhrase`, whose constructor takes the English and the Russian text. Because both parameters are required, leaving one language out does not compile. One struct of texts per language would also work, but with designated initialisers a forgotten field would silently become a null pointer, and passing that to `toast` would be undefined behaviour. Pairs avoid that risk and let a reader compare the two wordings directly.

The controller also has a `copy()` accessor that returns the screen's texts for the current language. That may be a suitable home for these strings one day, but using it means extending a type declared elsewhere. These phrases serve this command, so keeping them beside the code that shows them is enough and leaves the shared interface alone.

`LandmarkPhrase::in` returns `const char*` on purpose. The existing conditional passed to `confirmIfGpsWeak` already has that type, so the call converts as it does today whatever string type the parameter has. `toast` takes a `const std::string&`, and the dialog and prompt fields are `std::string`, so both accept the pointer as well. The phrases are `constexpr` and need no initialisation at start-up.

Four texts are assembled from a phrase and a value, so they get small functions: the landmark's name with its sequence, the "planned" message, the "too close" message and the hint line of the dialog. The name is shared by the dialog title and the "planned" message, which keeps the "L#" form the same in both. In each of these texts the number or hint has the same position in Russian and English, so plain concatenation is sufficient and no format placeholders are needed.

Take a Russian session in which the tip is too near an enabled landmark with id 7. At present the toast reads "Landmark: too close to Landmark #7 (≥2R)". With the phrases in place it reads "Ориентир: слишком близко к ориентиру #7 (≥2R)". In an English session the result is the first string, character for character, in both cases. I keep the id as the number there, because switching to the sequence would change the English text and is a separate question.

As a second example, take a landmark with sequence 3 and no hint in a Russian session. The dialog title is "Ориентир L#3" and the content is "Подсказка не задана", both now and afterwards. An empty hint string still counts as no hint, because `landmarkHintContent` tests for a missing value and for an empty one, as `hasHint` does today. What differs is the toast after removal, which goes from "Landmark removed" to "Ориентир удалён".

The moment at which the language is read matters for the two messages shown from callbacks. The "planned" toast reads `s_.scenario.lang` when the prompt answers, not when it opens, and I keep that. The removal toast does the same, so a language change while the dialog is open is respected and no reference to a text has to be captured. The language has no part in any condition of the command: the mode test, the hunt test, the distance comparison, the erase and the transform rebuild after it all work as before.

Any value other than `HelpLang::ru` gets the English text, which matches the rule in the existing conditionals. The "OK" label of the hint prompt is the same in both languages, so it stays a plain literal rather than becoming a pair of equal strings.

Tests should run each refusal in a Russian and in an English session and compare the whole message, including the id and the "(≥2R)" ending of the distance refusal. They should also cover the removal toast in both languages and the missing-stamp path, checking there that the Russian noun reaches whatever `confirmIfGpsWeak` shows. The English expectations act as the guard against accidental rewording. It still has to be checked whether an existing test drives one of these refusals in a Russian session and expects English, since that expectation would contradict what is wanted here.

@@ -10,6 +10,75 @@
 namespace korvalt {
 
 namespace {
+
+// One text of the Landmark command in the screen's two languages. Both are given together, so a
+// text can't be written in one language and forgotten in the other.
+class LandmarkPhrase {
+  public:
+    constexpr LandmarkPhrase(const char* en, const char* ru) : en_(en), ru_(ru) {}
+
+    // English for any language but Russian.
+    constexpr const char* in(HelpLang lang) const { return lang == HelpLang::ru ? ru_ : en_; }
+
+  private:
+    const char* en_;
+    const char* ru_;
+};
+
+// Why the command placed nothing.
+constexpr LandmarkPhrase kLandmarkNeedsGpsMode{"Landmark: switch to GPS mode first",
+                                               "Ориентир: сначала переключитесь в режим GPS"};
+constexpr LandmarkPhrase kLandmarkNeedsRecord{"Landmark: Record in GPS mode first",
+                                              "Ориентир: сначала включите запись в режиме GPS"};
+constexpr LandmarkPhrase kLandmarkNeedsGpsAndMap{"Landmark: need GPS and map",
+                                                 "Ориентир: нужны GPS и карта"};
+constexpr LandmarkPhrase kLandmarkNeedsMap{"Landmark: need map", "Ориентир: нужна карта"};
+// Followed by the id of the landmark in the way.
+constexpr LandmarkPhrase kLandmarkTooCloseTo{"Landmark: too close to Landmark #",
+                                             "Ориентир: слишком близко к ориентиру #"};
+
+// What the GPS check is told is being placed.
+constexpr LandmarkPhrase kLandmarkNoun{"landmark", "ориентир"};
+
+// What the command has done. The first follows the landmark's name, hence its leading blank.
+constexpr LandmarkPhrase kLandmarkPlannedSuffix{" planned", " запланирован"};
+constexpr LandmarkPhrase kLandmarkRemoved{"Landmark removed", "Ориентир удалён"};
+constexpr LandmarkPhrase kLandmarkSearchFinished{"Landmark search finished",
+                                                 "Поиск ориентиров завершён"};
+
+// The hint prompt.
+constexpr LandmarkPhrase kLandmarkHintTitle{"Landmark hint", "Подсказка ориентира"};
+constexpr LandmarkPhrase kLandmarkHintOptional{"Optional", "Необязательно"};
+constexpr LandmarkPhrase kLandmarkHintSkip{"Skip", "Пропустить"};
+
+// The landmark dialog. The name is followed by the sequence, the hint prefix by the hint.
+constexpr LandmarkPhrase kLandmarkNamePrefix{"Landmark L#", "Ориентир L#"};
+constexpr LandmarkPhrase kLandmarkHintPrefix{"Hint: ", "Подсказка: "};
+constexpr LandmarkPhrase kLandmarkNoHint{"No hint", "Подсказка не задана"};
+constexpr LandmarkPhrase kLandmarkHintButton{"Hint", "Подсказка"};
+constexpr LandmarkPhrase kLandmarkRemoveButton{"Remove", "Удалить"};
+constexpr LandmarkPhrase kLandmarkCancelButton{"Cancel", "Отмена"};
+
+// The landmark as the user knows it, by its sequence: "Landmark L#3".
+std::string landmarkName(HelpLang lang, int sequence) {
+    return kLandmarkNamePrefix.in(lang) + std::to_string(sequence);
+}
+
+std::string landmarkPlannedText(HelpLang lang, int sequence) {
+    return landmarkName(lang, sequence) + kLandmarkPlannedSuffix.in(lang);
+}
+
+std::string landmarkTooCloseText(HelpLang lang, int id) {
+    return kLandmarkTooCloseTo.in(lang) + std::to_string(id) + " (\u22652R)";
+}
+
+// An empty hint counts as none.
+std::string landmarkHintContent(HelpLang lang, const std::optional<std::string>& hint) {
+    if (!hint || hint->empty()) {
+        return kLandmarkNoHint.in(lang);
+    }
+    return kLandmarkHintPrefix.in(lang) + *hint;
+}
 
 // Plans, edits and removes landmarks held in the shared list `s_.georef.landmarks`, and runs the
 // follow-up each change needs. `onLandmark` picks the path by selected cube and work mode; in map
@@ -35,9 +104,10 @@
         onCp13Bind("landmark");
         return;
     }
+    const HelpLang lang = s_.scenario.lang;
     const auto mode = s_.scenario.workMode;
     if (!mode) {
-        toast("Landmark: switch to GPS mode first");
+        toast(kLandmarkNeedsGpsMode.in(lang));
         return;
     }
     if (*mode == WorkMode::mapPlan) {
@@ -47,20 +117,20 @@
     // Past map plan, only the CF04 cube with no hunt landmark pending gets further. An unset cube
     // also differs from "CF04", so it ends here too.
     if (hasPendingHuntLandmarks() || cube != "CF04") {
-        toast("Landmark: Record in GPS mode first");
+        toast(kLandmarkNeedsRecord.in(lang));
         return;
     }
     const auto stamp = resolveGpsAnchorStamp(services_.clock.nowUtc(), s_.tracks.rawGps);
     if (!stamp) {
-        confirmIfGpsWeak("landmark", {});
+        confirmIfGpsWeak(kLandmarkNoun.in(lang), {});
         return;
     }
     if (!arrowTipPixel() || !mapLoaded()) {
-        toast("Landmark: need GPS and map");
+        toast(kLandmarkNeedsGpsAndMap.in(lang));
         return;
     }
     // The desktop refuses every stamp from a live position, so nothing is added here.
-    confirmIfGpsWeak(s_.scenario.lang == HelpLang::ru ? "ориентир" : "landmark", {});
+    confirmIfGpsWeak(kLandmarkNoun.in(lang), {});
 }
 
 // Tries the cases in order: the CP09 cube has its own handler, a landmark under the tip is opened
@@ -72,7 +142,7 @@
     }
     const auto tip = arrowTipPixel();
     if (!tip || !mapLoaded()) {
-        toast("Landmark: need map");
+        toast(kLandmarkNeedsMap.in(s_.scenario.lang));
         return;
     }
     if (const auto at = landmarkAtTip(*tip)) {
@@ -88,7 +158,7 @@
         const double dx = l.pixel.x - tip->x;
         const double dy = l.pixel.y - tip->y;
         if (l.enabled && dx * dx + dy * dy < minD2) {
-            toast("Landmark: too close to Landmark #" + std::to_string(l.id) + " (\u22652R)");
+            toast(landmarkTooCloseText(s_.scenario.lang, l.id));
             return;
         }
     }
@@ -124,9 +194,7 @@
                                       .sequence = sequence,
                                       .hintText = hint});
             changed();
-            const std::string n = std::to_string(sequence);
-            toast(s_.scenario.lang == HelpLang::ru ? "Ориентир L#" + n + " запланирован"
-                                                   : "Landmark L#" + n + " planned");
+            toast(landmarkPlannedText(s_.scenario.lang, sequence));
             scheduleScenarioRefresh();
         }));
 }
@@ -136,12 +204,12 @@
 // leaves the hint as it was.
 void FieldController::promptLandmarkHint(std::optional<std::string> initial,
                                          std::function<void(std::optional<std::string>)> done) {
-    const bool ru = s_.scenario.lang == HelpLang::ru;
+    const HelpLang lang = s_.scenario.lang;
     LandmarkHintPrompt prompt{
-        .title = ru ? "Подсказка ориентира" : "Landmark hint",
+        .title = kLandmarkHintTitle.in(lang),
         .initial = initial.value_or(""),
-        .placeholder = ru ? "Необязательно" : "Optional",
-        .skipLabel = ru ? "Пропустить" : "Skip",
+        .placeholder = kLandmarkHintOptional.in(lang),
+        .skipLabel = kLandmarkHintSkip.in(lang),
         .okLabel = "OK",
     };
     ports_.promptLandmarkHint(std::move(prompt),
@@ -160,15 +228,13 @@
     // This reference serves only to fill the dialog. The callbacks must not use it, because adding
     // or erasing landmarks can move the elements.
     const LandmarkAnchor& l = s_.georef.landmarks[index];
-    const bool ru = s_.scenario.lang == HelpLang::ru;
-    const bool hasHint = l.hintText && !l.hintText->empty();
+    const HelpLang lang = s_.scenario.lang;
     LandmarkDialog dialog{
-        .title = (ru ? "Ориентир L#" : "Landmark L#") + std::to_string(l.sequence),
-        .content = hasHint ? (ru ? "Подсказка: " : "Hint: ") + *l.hintText
-                           : (ru ? "Подсказка не задана" : "No hint"),
-        .hintLabel = ru ? "Подсказка" : "Hint",
-        .removeLabel = ru ? "Удалить" : "Remove",
-        .cancelLabel = ru ? "Отмена" : "Cancel",
+        .title = landmarkName(lang, l.sequence),
+        .content = landmarkHintContent(lang, l.hintText),
+        .hintLabel = kLandmarkHintButton.in(lang),
+        .removeLabel = kLandmarkRemoveButton.in(lang),
+        .cancelLabel = kLandmarkCancelButton.in(lang),
     };
     // The landmark is found again by id: the list may change while the dialog is open.
     const int id = l.id;
@@ -191,7 +257,7 @@
                 std::erase_if(s_.georef.landmarks,
                               [id](const LandmarkAnchor& x) { return x.id == id; });
                 changed();
-                toast("Landmark removed");
+                toast(kLandmarkRemoved.in(s_.scenario.lang));
                 // Must follow the erase, since the rebuild works from the anchors still in the
                 // list.
                 onGeorefAnchorRemoved();
@@ -247,7 +313,7 @@
     // place.
     sc.progress = sc.progress->copyWith({.huntSearchFinished = true});
     saveProgress();
-    toast(sc.lang == HelpLang::ru ? "Поиск ориентиров завершён" : "Landmark search finished");
+    toast(kLandmarkSearchFinished.in(sc.lang));
     scheduleScenarioRefresh();
 }
 
